The long-book test assembles its page of 300 paragraphs from scratch each time it is needed, and the test needs the identical page twice. The search for the colour picker also keeps going through every top-level window after it has found the picker. Please stop this repeated work, so that the page text and the window picked stay as they are.

Use the saved effort for sharper checks on marks left in the new book's text and its working file, the wrong language's contents caption, the long book's completeness, every page number typed, and the picker being gone once closed.

The costliest fixture in these tests is the long book. `LongPage()` runs a loop of 300 passes. Each pass joins two literals around a number and appends the result to `body`, and at the end the whole body is joined once more between the opening and closing tags. The function returns by value and keeps nothing, so every call repeats all of it. The page-number test uses the page for the book it starts on and again for the book it opens afterwards, which makes 600 passes for two identical byte arrays.

The cause is simply that the result has no place to live between calls. It depends on no argument and on no state of the program, so one copy can serve the whole run. I make it a function-local static filled by a lambda and return a const reference. The callers only read the bytes: the helper that writes a file takes a const `QByteArray &`, and so does the one that starts the window on a book.

I prefer the function-local static to a namespace-level constant like `SpacedPage`. A constant would be built at start-up even when a filter selects only a test without the long book. The local static is built on first use, and the name and call syntax of `LongPage()` stay as they are.

Inside the lambda I also avoid the growth of the buffer. The text before the number is 22 bytes and the text after it is 24, and the longest number has three digits. With the 26 bytes of the outer tags, the reserve comes to 14726 bytes. The finished page takes 14618, because the numbers below 100 are shorter. The appends therefore fit in one buffer, and the final copy between the outer tags goes away. One small temporary for each number remains, which I accept for the sake of readable code.

The content must not change by a byte. For paragraph 7 the present loop gives `<DIV>Paragraph number 7 of the long book.</DIV>`, and the new appends give the same 47 bytes. For paragraph 300 both give `<DIV>Paragraph number 300 of the long book.</DIV>`. The opening and closing tags are the same literals as before, so the program sees the same book.

Since one array now feeds both books, I want the test to notice if that array is ever short. After the second load it counts the phrase that ends each paragraph in the body's text and expects as many as the page was built with. The paragraph count becomes a named constant that the builder and the check share. This reads the long text once, which is a modest price beside loading the book.

The second piece of waste is the search for the colour picker. The present loop casts every top-level window and has no way out, so after a match it continues to the end and keeps the last visible picker. With a list of a main window, a tool window and a picker in that order, it makes three casts. A search from the end that returns on the first match makes one.

The direction matters. Returning the first match from the front would be the usual shortcut, but with two visible pickers it would choose a different window from the one chosen today. Going backwards gives the same window as the full loop for any order of the list. I also test visibility before the cast, because hidden windows can then be skipped cheaply. If no picker is on view the result is null, and the existing assertion on `picker` still stops the test.

With the search in a helper, the same test can use it a second time. Today it closes the picker and waits for the help to disappear, but it never confirms that the picker itself has gone. I add that after the wait. The helper reads the current window list instead of touching the old pointer, so it is safe even if closing destroys the picker.

Two checks in the test on non-breaking spaces can be made firmer by keeping what was read. Before the second book is opened, the presence of marks is proved through the body's text, whereas afterwards their absence is checked in the body's HTML and the working file but not in the body's text. I keep the text in a local and check it for the book's words and for the absence of `NbspMark`. The working file has a quieter weakness: the helper `Read` returns an empty array when a file cannot be opened, and an empty array contains no mark, so the check would pass for a missing file. Under the new lines the same bytes must also contain `The end.`, so an empty result fails.

The caption test gets the same treatment. It serialises the body for one search today, and it would accept a page that carried both captions. I keep the HTML once per book and also require that the other language's caption is absent. For `English.html0` that means `Table of Content` is present and `СОДЕРЖАНИЕ` is not, each inside its font tag, and the reverse holds for `Russian.html0`. Both captions are built once and shared by the two rows.

In the page-number test the three key events are written out twice, and the loop checks only the box's text after the pages have been recounted. I move the typing into `TypePageNumber`, which takes the number as a string, so that the loop converts each page once and compares with the same string later. Directly after Enter, each page in the loop now gets the two checks that page 3 already has: `CurrentPage` equals the typed page and the body has scrolled. They come before `processEvents()`, at the same moment as for page 3, so they judge the jump itself and not the recount. The recount and its check on the box follow as before.

I leave some costs alone on purpose. The second load of the long book looks redundant, but it is the very situation the test is about: a box that must accept a number after another book has been opened. The polling that waits for more than three pages also stays, because the comment there says the view takes its new height on a later layout pass, and a single measurement could come too early. I add no timing assertion either, since a limit in milliseconds would depend on the machine. What deserves pinning is that the cheaper setup delivers the whole book, and the paragraph count does that.

@@ -23,12 +23,31 @@
 const QByteArray SpacedPage = "<HTML><BODY><DIV id=FirstPar>Once&nbsp;upon a time.</DIV>"
                               "<DIV>My&nbsp;name is Ann.</DIV></BODY></HTML>";
 
-QByteArray LongPage()
-{
-    QByteArray body;
-    for (int i = 1; i <= 300; ++i)
-        body += "<DIV>Paragraph number " + QByteArray::number(i) + " of the long book.</DIV>";
-    return "<HTML><BODY>" + body + "</BODY></HTML>";
+constexpr int LongPageParagraphs = 300;
+
+// The long book is the same for every use: built on the first one, in a single buffer.
+const QByteArray &LongPage()
+{
+    static const QByteArray page = [] {
+        const QByteArray opening = "<HTML><BODY>";
+        const QByteArray beforeNumber = "<DIV>Paragraph number ";
+        const QByteArray afterNumber = " of the long book.</DIV>";
+        const QByteArray closing = "</BODY></HTML>";
+        const auto longestNumber = QByteArray::number(LongPageParagraphs).size();
+
+        QByteArray text;
+        text.reserve(opening.size() + LongPageParagraphs * (beforeNumber.size() + longestNumber + afterNumber.size())
+                     + closing.size());
+        text += opening;
+        for (int i = 1; i <= LongPageParagraphs; ++i) {
+            text += beforeNumber;
+            text += QByteArray::number(i);
+            text += afterNumber;
+        }
+        text += closing;
+        return text;
+    }();
+    return page;
 }
 
 // A book as the program writes it: UTF-8, one chapter.
@@ -49,6 +68,28 @@
         QString p = path;
         form->Show_book(p);
         return WaitForLoad(form, before);
+    }
+
+    // Typed as a user types it: the box is cleared, the number typed, Enter pressed.
+    void TypePageNumber(const QString &number)
+    {
+        QLineEdit *box = form->PageNumB;
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The colour picker on view, the last one in the list of windows; null when there is none.
+    static ColourPickerWindow *ShownColourPicker()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            if (!(*window)->isVisible())
+                continue;
+            if (auto *picker = qobject_cast<ColourPickerWindow *>(*window))
+                return picker;
+        }
+        return nullptr;
     }
 };
 
@@ -74,14 +115,19 @@
     // The empty line of the next book is written as an indented empty paragraph.
     Write(Path("books/Other.html0"), "<HTML><BODY><DIV>Bob's book.</DIV><BR><DIV>The end.</DIV></BODY></HTML>");
     ASSERT_TRUE(OpenAndWait(Path("books/Other.html0")));
-    EXPECT_TRUE(BodyText().contains("Bob's book."));
+    const QString text = BodyText();
+    EXPECT_TRUE(text.contains("Bob's book."));
+    EXPECT_FALSE(text.contains(NbspMark));
     EXPECT_FALSE(NbspVisible);
     EXPECT_FALSE(NbspMarksShown);
     EXPECT_NE(NbspEntity, NbspMark);
     EXPECT_FALSE(ParagraphIndent.contains(NbspMark));
     EXPECT_FALSE(EmptyParagraphHtml.contains(NbspMark));
     EXPECT_FALSE(BodyHtml().contains(NbspMark));
-    EXPECT_FALSE(Read(CurrentHtml0File).contains(NbspMark.toLatin1()));
+    // A file that could not be read would hold no mark either.
+    const QByteArray workingFile = Read(CurrentHtml0File);
+    EXPECT_TRUE(workingFile.contains("The end."));
+    EXPECT_FALSE(workingFile.contains(NbspMark.toLatin1()));
     EXPECT_TRUE(form->MenuItem("MnShowNbsp")->isEnabled());
 }
 
@@ -93,20 +139,25 @@
     StartOn("Russian.html0", russian);
     Write(Path("books/English.html0"), ChapterPage("Chapter One", "It was a “bright” cold day in April."));
     const QString caption = QStringLiteral("<FONT color=#0000ff>%1</FONT>");
+    const QString englishCaption = caption.arg("Table of Content");
+    const QString russianCaption = caption.arg("СОДЕРЖАНИЕ");
     const struct
     {
         const char *book;
         QString caption;
+        QString otherCaption; // of the book shown before
     } cases[] = {
-        {"English.html0", caption.arg("Table of Content")},
-        {"Russian.html0", caption.arg("СОДЕРЖАНИЕ")},
+        {"English.html0", englishCaption, russianCaption},
+        {"Russian.html0", russianCaption, englishCaption},
     };
     for (const auto &c : cases) {
         QSignalSpy refreshed(form->TimerRefreshBookMakers, &QTimer::timeout);
         ASSERT_TRUE(OpenAndWait(Path(QStringLiteral("books/") + c.book)));
         ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(5000)) << c.book;
         ToolFloatF(form)->ToolbarCorrect_ButtonClick("insert contents");
-        EXPECT_TRUE(BodyHtml().contains(c.caption)) << c.book;
+        const QString html = BodyHtml();
+        EXPECT_TRUE(html.contains(c.caption)) << c.book;
+        EXPECT_FALSE(html.contains(c.otherCaption)) << c.book;
     }
     UnloadToolFloatF();
 }
@@ -148,14 +199,13 @@
     Write(Path("books/Other.html0"), LongPage());
     ASSERT_TRUE(OpenAndWait(Path("books/Other.html0")));
     EXPECT_TRUE(Msg().isEmpty());
-
-    // Typed as a user types it: the box is cleared, the number typed, Enter pressed.
+    // The second book is as long as the first.
+    EXPECT_EQ(BodyText().count(QStringLiteral("of the long book.")), LongPageParagraphs);
+
     QLineEdit *box = form->PageNumB;
     ASSERT_TRUE(box->isEnabled());
     box->show();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "3");
-    QTest::keyClick(box, Qt::Key_Return);
+    TypePageNumber("3");
     EXPECT_EQ(box->text(), "3");
     EXPECT_EQ(CurrentPage, 3);
     EXPECT_GT(form->FileDoc->body().scrollTop(), 0);
@@ -164,12 +214,13 @@
     // view stands, wherever the page's top edge falls in a line.
     for (const int page : {2, 5, PageCount - 1}) {
         SCOPED_TRACE(page);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::number(page));
-        QTest::keyClick(box, Qt::Key_Return);
+        const QString number = QString::number(page);
+        TypePageNumber(number);
+        EXPECT_EQ(CurrentPage, page);
+        EXPECT_GT(form->FileDoc->body().scrollTop(), 0);
         QCoreApplication::processEvents();
         RunCommand(Entries::UpdatePageCount); // as the window does after the scroll
-        EXPECT_EQ(box->text(), QString::number(page));
+        EXPECT_EQ(box->text(), number);
     }
 }
 
@@ -179,10 +230,7 @@
     Write(Path("help/LeafwrightColorsHelpEng.htm"), "<html><body><h2><a name=view>Colours</a></h2></body></html>");
     Write(Path("help/LeafwrightColorsHelpRus.htm"), "<html><body><h2><a name=view>Цвета</a></h2></body></html>");
     form->MenuItem("MnColorsAo")->trigger();
-    ColourPickerWindow *picker = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<ColourPickerWindow *>(window); found && found->isVisible())
-            picker = found;
+    ColourPickerWindow *picker = ShownColourPicker();
     ASSERT_TRUE(picker && picker->HelpB);
     picker->HelpB->click();
     ASSERT_TRUE(HelpForm() && HelpForm()->isVisible());
@@ -190,4 +238,5 @@
 
     picker->close();
     EXPECT_TRUE(WaitFor([] { return !HelpForm() || !HelpForm()->isVisible(); }));
-}
+    EXPECT_EQ(ShownColourPicker(), nullptr);
+}
